At display level 2, `print_startup_line` reports what start-up is doing, such as the root, the model and the point where streaming begins. It does not say when any of this happens, so a slow start cannot be traced to a step from that output.

Setting the environment variable `VESKO_STARTUP_TIMES` should put the time since the program loaded, in milliseconds with microsecond digits, in front of each of these lines. When it is unset, empty or `0`, the output must stay exactly as it is today. Other display levels must stay silent.

`print_startup_line` returns at once unless `display` is 2, and otherwise writes `text` and a line feed to standard error. Session setup calls it for the root, for the model together with the turn limit, and, outside the REPL, for the marker before streaming. These calls mark the stages of start-up, so someone who runs at level 2 because the program starts slowly sees the stages in order but gets no hint of where the time went.

The file already has the measuring part: `elapsed_us_since` takes a `steady_clock` time point and returns microseconds. What is missing is a fixed starting point and a way to ask for the times. The signature of `print_startup_line` has to stay as it is, because its callers pass only a display level and a string. An extra parameter would also force every caller to carry a start time around, so the switch has to come from outside the call.

An environment variable suits that. The program already reads `VESKO_HOME` and `VESKO_CONFIG_DIR`, which count only when they are set and not empty, so `VESKO_STARTUP_TIMES` follows the same naming and the same rule for the empty string. I add one exception: the value `0` also means off. People write `0` to disable a switch, and it would be a nuisance if that enabled it. Any other non-empty value turns the times on.

I considered turning the times on for everyone at level 2. That would be simpler, but it changes output that works today, and scripts or tests probably look for lines that begin with `[vesko]`. The declared behaviour of `print_startup_line` is the text and a line feed, and that should remain the default. With an opt-in, only a user who asks for times sees different lines.

The starting point could be the first call of `print_startup_line`, held in a function-local static. The first line would then always show roughly zero, and the work done before it, which may well be the slow part, would be hidden. I prefer a constant at namespace scope that is initialised from `steady_clock::now()` while the program loads, so the first line already carries a useful number. It is not the exact moment at which the operating system created the process, so the comments and the task speak of the time since the program loaded. A call made from another file's static initialiser could run before this constant is set, but these calls belong to session setup, so I accept that limit.

I also thought about printing the time since the previous line. That needs a mutable value shared between calls, and the comment at the top of the file says the functions keep no shared state. A single constant clock reading stays close to that promise, and a reader gets the cost of a step by subtracting two adjacent times. The top comment still needs new wording. It should mention the constant and the variable, and it can no longer say that only the two API key functions work together, because `print_startup_line` now relies on `elapsed_us_since`.

For the format I want a column that lines up, so that times can be compared down the screen. The whole milliseconds are padded to six characters, followed by a point, exactly three digits for the remaining microseconds, `ms` and two spaces. Integer division and remainder by 1000 give both parts without floating-point rounding. Once the value reaches 1000000 ms, the number needs a seventh digit and the column shifts by one, which is harmless.

Take the text `[vesko] root=/w/p` at level 2, with 12345 microseconds elapsed. The present code prints `[vesko] root=/w/p` whatever the environment holds. With `VESKO_STARTUP_TIMES=1`, the line becomes four spaces followed by `12.345 ms  [vesko] root=/w/p`. At 845 microseconds the column is five spaces followed by `0.845 ms` and the two separating spaces. With the variable unset, empty or `0`, the column is an empty string and the output is byte for byte what it is now.

The rule that an empty variable counts as unset already stands inside the environment loop of `resolve_api_key_source`, as a `getenv` call followed by a test for null and for the terminating zero. The new switch needs the same rule, so I move it into a small file-local helper that both use. The loop still returns `env` with the first name in `kNames` that has a non-empty value, and it still falls through to `.env.local` otherwise. The result for the API key therefore does not change.

The display check stays first in `print_startup_line`, so other levels neither read the variable nor print anything. The column and the text go out through a single `fprintf`, as the text does today, which avoids splitting one line across two writes. The variable is read at each call and not remembered. With this handful of calls the cost does not matter, and a test can switch the option on and off within one process.

A test should capture standard error and pin the bare text for the unset, empty and `0` cases, and silence at a level such as 1 even when the variable is `1`. With the option on, it should match the shape of the column and not a particular time: optional spaces, digits, a point, three digits, ` ms`, two spaces and then the unchanged text. Two successive lines should also show times that do not decrease, since `steady_clock` is monotonic. For the API key, a case with an empty `ANTHROPIC_API_KEY` and a filled `OPENAI_API_KEY` should still report the second name from the environment.

@@ -2,13 +2,18 @@
  * Implements the shared command-line helpers: finding which source supplies the model API key and
  * describing it, trimming error-code messages, mapping rule numbers to names, copying one JSON
  * member, printing the verbose start-up line and timing in microseconds. The functions keep no
- * shared state. Only resolve_api_key_source and describe_api_key_source work together: the second
- * formats what the first returns.
+ * state between calls; the one object at namespace scope is a constant clock reading taken while
+ * the program loads. Two pairs work together: describe_api_key_source formats what
+ * resolve_api_key_source returns, and print_startup_line measures with elapsed_us_since.
+ *
+ * Setting the environment variable VESKO_STARTUP_TIMES puts the time since the program loaded in
+ * front of each verbose start-up line. Unset, empty or "0" leaves the lines as they are.
  */
 #include "cli/entry_functions.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +23,43 @@
 
 namespace vesko::cli {
 
+namespace {
+
+// Read while the program loads and not at the first start-up line, so that the first line already
+// shows how long the work before it took.
+const std::chrono::steady_clock::time_point kProgramLoaded = std::chrono::steady_clock::now();
+
+// The value of an environment variable, or nullptr when it is unset. A variable set to the empty
+// string counts as unset.
+const char* nonempty_env(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Whether the user asked for times on the verbose start-up lines. "0" means off, like no value.
+bool startup_times_wanted() {
+    const char* v = nonempty_env("VESKO_STARTUP_TIMES");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+}
+
+// The column in front of a start-up line: milliseconds padded to six characters, then the
+// remaining microseconds as three digits. 12345 gives "    12.345 ms  ".
+std::string startup_time_column(std::int64_t us) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%6lld.%03lld ms  ", static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+    return buffer;
+}
+
+}  // namespace
+
 ApiKeySource resolve_api_key_source(const std::string& root) {
     // The order here sets priority in both passes, so a usable ANTHROPIC_API_KEY wins over
     // OPENAI_API_KEY.
     static const char* const kNames[] = {"ANTHROPIC_API_KEY", "OPENAI_API_KEY"};
     for (const char* name : kNames) {
-        const char* v = std::getenv(name);
         // A variable set to the empty string counts as unset, and the search moves on.
-        if (v != nullptr && *v != '\0') return {"env", name, {}};
+        if (nonempty_env(name) != nullptr) return {"env", name, {}};
     }
     const std::filesystem::path file = utf8_path(root) / ".env.local";
     const EnvPairs pairs = load_env_file(path_utf8(file));
@@ -89,7 +123,10 @@
 
 void print_startup_line(int display, const std::string& text) {
     if (display != 2) return;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::string column;
+    if (startup_times_wanted()) column = startup_time_column(elapsed_us_since(kProgramLoaded));
+    // One call for the whole line, so the column and its text are not written separately.
+    std::fprintf(stderr, "%s%s\n", column.c_str(), text.c_str());
 }
 
 std::int64_t elapsed_us_since(std::chrono::steady_clock::time_point start) {
